The message file parser and the help library parser each spell out the same sequence: header check, entry count, end of the index, reservation, entry loop and order check. The two copies differ only in constants, entry type and sort key, so a change to these checks has to be made twice, and the formats can silently drift apart. Rework the parsing so that this sequence exists once and serves both formats, with each parser stating only what is particular to its own file. Every input must still be accepted or rejected as today, with the same parsed contents.

ParseMessageFile and ParseHelpLibrary are the same algorithm written out twice. Each builds a ByteReader, calls HasValidHeader with its magic and version, reads the entry count, asks IndexEnd where the index stops, reserves a vector, reads the entries in a loop and finally calls IsStrictlyAscending. The help library has one extra step, the library title, which it reads between the index check and the loop.

The duplication matters because these steps are the validation of the format. The comment above the reservation in ParseMessageFile explains that the count has already been checked against the file size, so a false count cannot ask for a huge reservation. ParseHelpLibrary relies on the same fact at its own reserve call but does not say so. Somebody who reorders or extends one parser gets no hint that the other one needs the same treatment.

What really differs is small. Up to the end of the index, the formats differ in magic, version, header size and entry size. After that, they differ in the function that reads one entry and in the key that has to ascend, which is number for a MessageEntry and id for a HelpPanel. Everything else in the two bodies is the same control flow with other names.

The position of the count looks like a further difference, because one parser reads it at 12 and the other at 20. It follows from the header size, though. A message file header is 16 bytes and a help library header is 24 bytes, and in both the count is the last u32. Subtracting sizeof(ULONG) from the header size therefore gives 12 and 20, so I do not need a separate field for it, only a comment that states the rule.

I split the shared work into two helpers instead of one. ReadIndex covers the header check, the count and the end of the index, and it returns the count together with textsBegin. ReadEntries covers the reservation, the loop and the order check. The cut lies exactly where the help library has to read its title, which needs textsBegin but no entry.

A single function that does everything would have to take the title as a special case, either through a callback or through a flag that the message file leaves unset. That would put knowledge of one format into the shared code, which is what I want to avoid. With two helpers, ParseHelpLibrary simply calls ReadText between them, and ParseMessageFile calls them one after the other.

The constants go into a small Layout struct with one constexpr instance per format. Passing four loose numbers to both helpers would also work, but two of them are std::size_t values that are easy to swap at a call. With a named layout, each parser mentions its format once by name, and the header size that locates the count is the same one that locates the first entry.

ReadMessageEntry and ReadHelpPanel can stay as they are. The present loops already call both with the reader, the entry's offset and the start of the texts, so ReadEntries can take either one as a function pointer and deduce the entry type from its return type. The key remains a short lambda in each parser and is handed on to IsStrictlyAscending, whose comparison stays as it is.

The parsed vector now has to get from the helper into the result object. ReadEntries is a free function and knows nothing of MessageFile or HelpLibrary, so it returns the vector, and the parser, which already writes to messages_ or panels_ today, moves it in. That needs std::move and hence the <utility> header. The entries are not copied a second time, and the string views inside them still point into the caller's bytes.

Take a message file that declares two messages, both with number 5, and is otherwise sound. Today the count 2 is read at 12, the index runs from 16 to 40, and the entries at 16 and 28 are read. IsStrictlyAscending then compares 5 >= 5, finds a fault, and the parser returns std::nullopt. With the helpers, ReadIndex yields count 2 and textsBegin 40, ReadEntries reads the same two offsets, and the same comparison rejects the file.

Now take a help library with one panel. The count 1 is read at 20 and the index runs from 24 to 44, both today and through kHelpLibraryLayout. If the library title's offset is 40, the title would overlap the index, so ReadText is given 44 as the lower bound and the file is refused before any panel is read. An offset of 44 lies just behind the index and passes that bound in both versions.

An index without entries needs no special path. For a message file with count 0, the index ends at 16, the reservation is for zero entries, the loop does not run, and adjacent_find on an empty vector returns the end, so the order check passes. The result is a MessageFile without messages, as it is today. The same holds for a help library with no panels, provided that its title is readable.

Callers should notice nothing. The signatures of both parse functions stay the same, and the message calls and the help window code still receive an optional that is empty for a damaged file. The checks also run in the same order as before: header, index size, library title where there is one, entries, key order. The opening comment should name the two helpers, because it describes the steps as something each parser does for itself.

For tests, the existing ones already cut both formats to shorter prefixes and parse damaged input, and there is a fuzzer for each parser, so they exercise the shared path from both sides. The cases I would want pinned down for both formats are equal neighbouring keys, descending keys, a count one larger than the file can hold, and an empty index. For the help library, I would add a title that starts one byte before the end of the index, since that is the step between the two helpers.

@@ -1,15 +1,16 @@
 /*
  * Parses message files and help libraries from bytes in memory and looks their entries up by
- * number. Both parsers go the same way: check the header, work out where the index ends, read each
- * entry with its texts, then check the order of the keys. The first failed check rejects the whole
- * input, so a parsed object is never half filled. The ascending order checked at the end is what
- * the binary searches in both Find methods depend on.
+ * number. Both parsers share their steps: ReadIndex checks the header and works out where the index
+ * ends, ReadEntries reads each entry with its texts, then checks the order of the keys. The first
+ * failed check rejects the whole input, so a parsed object is never half filled. The ascending
+ * order checked at the end is what the binary searches in both Find methods depend on.
  */
 #include "platform/msgfmt.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace res
 {
@@ -38,6 +39,45 @@
         return std::nullopt;
     }
     return begin + std::size_t(count) * entrySize;
+}
+
+// What tells the two formats apart up to the end of the index. In both, the entry count is the
+// last field of the header, and the index follows the header directly.
+struct Layout
+{
+    ULONG magic;
+    USHORT version;
+    std::size_t headerSize;
+    std::size_t entrySize;
+};
+
+constexpr Layout kMessageFileLayout{kMessageFileMagic, kMessageFileVersion, kMessageFileHeaderSize,
+                                    kMessageEntrySize};
+constexpr Layout kHelpLibraryLayout{kHelpLibraryMagic, kHelpLibraryVersion, kHelpLibraryHeaderSize,
+                                    kHelpPanelEntrySize};
+
+// An index known to fit into the file. The texts may start where it ends.
+struct Index
+{
+    ULONG count;
+    std::size_t textsBegin;
+};
+
+// Checks the header and the extent of the index, but reads no entry yet.
+std::optional<Index> ReadIndex(const ByteReader& reader, const Layout& layout)
+{
+    if (!HasValidHeader(reader, layout.magic, layout.version))
+    {
+        return std::nullopt;
+    }
+    const auto count = reader.U32(layout.headerSize - sizeof(ULONG));
+    const auto textsBegin =
+        count ? IndexEnd(reader, layout.headerSize, *count, layout.entrySize) : std::nullopt;
+    if (!textsBegin)
+    {
+        return std::nullopt;
+    }
+    return Index{*count, *textsBegin};
 }
 
 // The text that the (offset, length) pair at field names, when it lies in [textsBegin, end).
@@ -101,6 +141,33 @@
                               { return key(a) >= key(b); }) == entries.end();
 }
 
+// Reads every entry of a checked index with readEntry; key gives the number that has to ascend.
+template <typename Entry, typename Key>
+std::optional<std::vector<Entry>>
+ReadEntries(const ByteReader& reader, const Layout& layout, const Index& index,
+            std::optional<Entry> (*readEntry)(const ByteReader&, std::size_t, std::size_t), Key key)
+{
+    std::vector<Entry> entries;
+    // ReadIndex has checked the count against the file size, so a false count cannot ask for a
+    // huge reservation.
+    entries.reserve(index.count);
+    for (ULONG i = 0; i < index.count; ++i)
+    {
+        const auto entry =
+            readEntry(reader, layout.headerSize + i * layout.entrySize, index.textsBegin);
+        if (!entry)
+        {
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    if (!IsStrictlyAscending(entries, key))
+    {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::string_view> MessageFile::Find(ULONG number) const
@@ -120,35 +187,16 @@
 std::optional<MessageFile> ParseMessageFile(Bytes bytes)
 {
     const ByteReader reader(bytes);
-    if (!HasValidHeader(reader, kMessageFileMagic, kMessageFileVersion))
-    {
-        return std::nullopt;
-    }
-    const auto count = reader.U32(12);
-    const auto textsBegin =
-        count ? IndexEnd(reader, kMessageFileHeaderSize, *count, kMessageEntrySize) : std::nullopt;
-    if (!textsBegin)
+    const auto index = ReadIndex(reader, kMessageFileLayout);
+    auto messages = index ? ReadEntries(reader, kMessageFileLayout, *index, ReadMessageEntry,
+                                        [](const MessageEntry& e) { return e.number; })
+                          : std::nullopt;
+    if (!messages)
     {
         return std::nullopt;
     }
     MessageFile file;
-    // The count has been checked against the file size by now, so a false count cannot ask for a
-    // huge reservation.
-    file.messages_.reserve(*count);
-    for (ULONG i = 0; i < *count; ++i)
-    {
-        const auto entry =
-            ReadMessageEntry(reader, kMessageFileHeaderSize + i * kMessageEntrySize, *textsBegin);
-        if (!entry)
-        {
-            return std::nullopt;
-        }
-        file.messages_.push_back(*entry);
-    }
-    if (!IsStrictlyAscending(file.messages_, [](const MessageEntry& e) { return e.number; }))
-    {
-        return std::nullopt;
-    }
+    file.messages_ = std::move(*messages);
     return file;
 }
 
@@ -166,38 +214,23 @@
 std::optional<HelpLibrary> ParseHelpLibrary(Bytes bytes)
 {
     const ByteReader reader(bytes);
-    if (!HasValidHeader(reader, kHelpLibraryMagic, kHelpLibraryVersion))
-    {
-        return std::nullopt;
-    }
-    // The header holds the title's offset and length at 12 and the count at 20. The count is
-    // needed first, because the title has to lie behind the index like the panel texts.
-    const auto count = reader.U32(20);
-    const auto textsBegin =
-        count ? IndexEnd(reader, kHelpLibraryHeaderSize, *count, kHelpPanelEntrySize)
-              : std::nullopt;
-    const auto title = textsBegin ? ReadText(reader, 12, *textsBegin) : std::nullopt;
+    const auto index = ReadIndex(reader, kHelpLibraryLayout);
+    // The header holds the title's offset and length at 12. The index is needed first, because
+    // the title has to lie behind it like the panel texts.
+    const auto title = index ? ReadText(reader, 12, index->textsBegin) : std::nullopt;
     if (!title)
+    {
+        return std::nullopt;
+    }
+    auto panels = ReadEntries(reader, kHelpLibraryLayout, *index, ReadHelpPanel,
+                              [](const HelpPanel& p) { return p.id; });
+    if (!panels)
     {
         return std::nullopt;
     }
     HelpLibrary library;
     library.title_ = *title;
-    library.panels_.reserve(*count);
-    for (ULONG i = 0; i < *count; ++i)
-    {
-        const auto panel =
-            ReadHelpPanel(reader, kHelpLibraryHeaderSize + i * kHelpPanelEntrySize, *textsBegin);
-        if (!panel)
-        {
-            return std::nullopt;
-        }
-        library.panels_.push_back(*panel);
-    }
-    if (!IsStrictlyAscending(library.panels_, [](const HelpPanel& p) { return p.id; }))
-    {
-        return std::nullopt;
-    }
+    library.panels_ = std::move(*panels);
     return library;
 }
 
